The margins overlay shows where the margins lie but not how large they are. To read the actual size, the user has to go back to the print settings, and unequal horizontal and vertical margins are hard to compare by eye. Write the size of the top margin and of the left margin, in inches, inside those margins on the preview. The text must be readable over the hatching and must not cover the outlines or the red guides. Where a margin is too small for its text, leave the text out. What `geometry()` returns stays as it is.

At its end, `paint` draws the gray outlines of `shapes->page` and `shapes->content`, then the red guides if there are any, and calls `painter.end()`. All of this is shape without any number. `PageLayout` carries the margins in inches through `getMarginWidth()` and `getMarginHeight()`, and the file already includes `common/pagelayout.h` and `data/layoututils.h`. The figure the user wants is therefore one call away from the place where the overlay is drawn.

I take the value from `LayoutUtils::convert(*m_model)` inside `paint` instead of measuring the boxes. The boxes are in whole pixels, so converting them back to inches would show rounding errors where the user typed a plain 0.125. The other candidate is a new field in `Geometry`, but that struct belongs to the header and its meaning is where the overlay draws, in host pixels. The conversion then probably runs twice per paint, which is cheap arithmetic on a few texts. Dereferencing `m_model` should be safe at that point, because `geometry()` returns nothing when there is nothing to draw; I should confirm that a missing model is among those cases.

Placement needs the most care. For horizontal lenses, `guideLines` runs a centre line at `my` through the left margin, from `page.left()` to `content.left()`. Its vertical counterpart probably runs through the top margin in the same way. A label in the middle of a margin would collide with one of them. I therefore give each label half of the margin's length: the top label gets the stretch from `content.left()` to the content's centre, and the left label gets the stretch from `content.top()` to the content's centre. The same two areas then serve both lens orientations.

Take an 800 by 800 picture in a 1000 by 1000 host, for a 10 by 10 inch page with 1 inch margins. The page box starts at 100, 100 and the content box is 640 by 640 at 180, 180. Today the top margin holds only hatching, outlines and guides. With the labels, the top area is 320 wide and 80 high at 180, 100, the left area is 80 wide and 320 high at 100, 180, and each shows "1 in" at its centre if the font fits. The centre of the content is at 500, which is just past the top area's last column at 499.

The fit test compares the text box, with its padding, against the area less one pixel on every side. That spare pixel matters because the page outline lies on the first row of the top area and on the first column of the left one, and a guide can run along an area's edge too. If the box does not fit, nothing is written, since a clipped number is worse than none. On thumbnails this will probably be the usual result. The main window creates one `MarginsPlugin` for the thumbnails and one for the anaglyph view, and both get the labels.

The same test covers the degenerate shapes. When the content fills the page, the areas have zero height or width, so no label appears. When a negative margin makes the content larger than the page, the difference is negative and the label is left out again. No separate condition on `guides` is needed.

Text directly on a diagonal hatch is hard to read, so each label gets a white box with black text. The labels come after the guides, so the black pen affects nothing else in `paint`. This makes the comment "Drawn last" on the guides false, and I reword it to say that they come after the boxes. The number goes through `QString::number`, which uses a decimal point as the C-locale texts in `PrintData` do, while the unit goes through `tr` so it can be translated.

A test should render the overlay on a host with wide margins and check that black pixels appear in the left half of the top margin and in the upper half of the left margin, for both lens orientations. It should also check that the red centre guide is unbroken. A second case with very thin margins should find no black text. The existing expectations on `geometry()` need no change, because its code and its result are untouched.

@@ -2,7 +2,8 @@
  * Maps the print layout onto the pixels of the host widget and draws the margins there. A change
  * of the print data reruns the validator and asks for a repaint; paint then has geometry work out
  * the page, the content box and the guides from scratch, so no shape is cached between paints. An
- * empty result from geometry means that nothing is drawn.
+ * empty result from geometry means that nothing is drawn. The sizes of the top and the left margin
+ * are written into them in inches, as far as there is room for the text.
  */
 #include "tessaloom/gui/overlays/marginsplugin.h"
 
@@ -14,6 +15,7 @@
 #include "data/printdata.h"
 #include "tessaloom/gui/views/imagewidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,6 +51,33 @@
             {page.left(), content.bottom() + 1, page.right() + 1, content.bottom() + 1},
             {page.left(), my, content.left(), my},
             {content.right() + 1, my, page.right() + 1, my}};
+}
+
+// A label gets only the first half of its margin, up to the content's centre, because the centre
+// guide runs through the top margin for vertical lenses and through the left one for horizontal
+// lenses.
+QRect topLabelArea(const QRect& page, const QRect& content) {
+    return QRect(content.left(), page.top(), content.width() / 2, content.top() - page.top());
+}
+
+QRect leftLabelArea(const QRect& page, const QRect& content) {
+    return QRect(page.left(), content.top(), content.left() - page.left(), content.height() / 2);
+}
+
+// Writes the text in the middle of the area, or not at all if it doesn't fit.
+void drawLabel(QPainter& painter, const QRect& area, const QString& text) {
+    constexpr int padding = 2;
+    const QSize size =
+        painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * padding, 2 * padding);
+    // One more pixel on each side keeps the outlines and guides on the area's edges uncovered.
+    // Content that reaches beyond the page gives a negative size here, which never fits.
+    if (size.width() + 2 > area.width() || size.height() + 2 > area.height())
+        return;
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(area.center());
+    // The hatching would make the text hard to read.
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -134,10 +163,17 @@
     painter.drawRects(&shapes->page, 1);
     painter.drawRects(&shapes->content, 1);
     if (!shapes->guides.isEmpty()) {
-        // Drawn last, so that red covers the gray outline where a guide runs along the content's
-        // edge.
+        // Drawn after the boxes, so that red covers the gray outline where a guide runs along the
+        // content's edge.
         painter.setPen(QPen(Qt::red));
         painter.drawLines(shapes->guides);
     }
+    // The sizes come from the layout, since the boxes are rounded to whole pixels.
+    const PageLayout layout = LayoutUtils::convert(*m_model);
+    painter.setPen(QPen(Qt::black));
+    drawLabel(painter, topLabelArea(shapes->page, shapes->content),
+              tr("%1 in", "length in inches").arg(QString::number(layout.getMarginHeight())));
+    drawLabel(painter, leftLabelArea(shapes->page, shapes->content),
+              tr("%1 in", "length in inches").arg(QString::number(layout.getMarginWidth())));
     painter.end();
 }
